The loading screen tests play an animation once through `PlayOneShot` and `PlayOneShotThenHide`, but the direct stepping test always starts them with a delay of zero. A start delay that is ignored, that hides the animation too early or that is caught up afterwards would pass that test. Please cover a non-zero start delay for both kinds of play. The tests should show that the animation stands visibly on its first frame while it waits, that it then starts from there without skipping frames, and that it ends in the same state as an undelayed play.

Both one-shot calls on `AnimatedSprite` take a delay, yet `OneShotsHoldTheLastFrameAndLoopsWrap` passes `0.0f` to each of them. The table has columns for the kind of play, the hiding, the expected index and the expected visibility, but none for the delay. The parameter is therefore exercised there only at the one value where it has no effect.

The blink test further down probably touches the delay, because the two eyes do not start together. That is an indirect check: it goes through the whole screen, its images and a randomly timed blink. It also concerns the hiding variant only, as far as its name tells. A failure in the delay itself is easier to read when one animation is stepped alone, without an owner and with a known tick length.

The existing table can take part of this. A delay column with `0.05f` for both one-shot kinds shows that a delayed play reaches the same end as an undelayed one. Ten ticks of about 0.0334 s give about 0.334 s in total. The delay uses up at most two of those ticks, so at least eight ticks of about 1.003 frames each remain for a five-frame animation. Index 4 and the final visibility are thus the same as for zero delay, and the position check for one-shots needs no exception. The loop keeps a delay of zero, since it is never started through either play call.

The table reads the state only after all ten ticks, so it cannot show the wait itself. A build that ignored the delay would still end on index 4 in every one-shot row. I could add an expected position and a tick count per row, but that would turn a simple end-state table into a small script. A separate test that steps in finer ticks and looks at each phase is clearer, and it leaves the meaning of the existing rows alone.

In that test the delay is 0.1 s and each tick is 0.01 s, at 30 frames per second. For the first eight ticks the position must be exactly zero and the animation must be visible. If the delay were dropped, the very first tick would put the position at 0.3 and the check would fail, whereas the present test with its zero delay has no way to notice. Stopping at 0.08 s keeps the check away from the moment the delay runs out, where the sum of float steps may fall on either side.

Four more ticks bring the time to 0.12 s. The header does not say whether the tick that ends the delay plays its whole length, only its remainder or nothing, and I do not want the test to settle that. At most three ticks can play by then, which is 0.9 of a frame, and at least one does. So I ask for a position above zero and below one. An animation that caught up on the time it had waited would stand at 3.6 and fail, which pins down that the delay shifts the play instead of swallowing its first frames.

A further 25 ticks are worth 7.5 frames, more than the five there are, so the play is over whatever the exact start was. The index must then be 4, and the animation must be visible for `PlayOneShot` and hidden for `PlayOneShotThenHide`. Running the same steps for both calls matters, because hiding is where a delay could go wrong in one of them alone: the animation that will hide at its end still has to show while it waits.

Two smaller things follow. The failure messages of the table print only the two flags, which would make a delayed row look the same as its undelayed twin, so they need the delay as well. The comment at the top lists what the tests cover and should mention the start delay. Nothing outside the tests has to change, and the three existing rows keep their expected values.

@@ -1,6 +1,6 @@
 // The logo loading screen on the null backend with the generated asset pack: clamped time, the fade
 // levels and the finish time, the layout for both orientations, on-demand frame loading, one-shot
-// plays, the blink order and the release of every sprite and texture.
+// plays with and without a start delay, the blink order and the release of every sprite and texture.
 #include <cmath>
 #include <string>
 
@@ -287,11 +287,17 @@
     {
         bool oneShot;
         bool hide;
+        float delay; // one-shots only
         int index;
         bool visible;
     };
-    // Five frames at 30 frames per second, played for 10 frames' time.
-    Case_s const cases[] = {{true, false, 4, true}, {true, true, 4, false}, {false, false, 0, true}};
+    // Five frames at 30 frames per second, ticked for 10 frames' time. The delay of 0.05 s takes up
+    // at most two of the ten ticks, so a delayed one-shot still reaches its end.
+    Case_s const cases[] = {{true, false, 0.0f, 4, true},
+                            {true, true, 0.0f, 4, false},
+                            {true, false, 0.05f, 4, true},
+                            {true, true, 0.05f, 4, false},
+                            {false, false, 0.0f, 0, true}};
     for (Case_s const& c : cases)
     {
         Engine::LoadingScreen_c::AnimatedSprite animation;
@@ -302,7 +308,7 @@
         }
         if (c.oneShot)
         {
-            c.hide ? animation.PlayOneShotThenHide(0.0f) : animation.PlayOneShot(0.0f);
+            c.hide ? animation.PlayOneShotThenHide(c.delay) : animation.PlayOneShot(c.delay);
         }
         for (int i = 0; i < 10; ++i)
         {
@@ -311,14 +317,50 @@
             // on index 0 instead of 4.
             animation.Tick(0.01f * 10.0f / 3.0f + 1e-4f);
         }
-        EXPECT_EQ(animation.GetFrameIndex(), c.index) << c.oneShot << c.hide;
-        EXPECT_EQ(animation.IsVisible(), c.visible) << c.oneShot << c.hide;
+        EXPECT_EQ(animation.GetFrameIndex(), c.index) << c.oneShot << c.hide << " delay " << c.delay;
+        EXPECT_EQ(animation.IsVisible(), c.visible) << c.oneShot << c.hide << " delay " << c.delay;
         if (c.oneShot)
         {
             // A one-shot stops at 4.00001, the frame count less 0.99999, which still truncates to
             // the last index, 4.
             EXPECT_NEAR(animation.GetFramePosition(), 5.0f - 0.99999f, 1e-5f);
         }
+    }
+}
+
+TEST_F(LoadingScreenTest, ADelayedOneShotWaitsOnItsFirstFrame)
+{
+    float const dt = 0.01f; // 0.3 of a frame at 30 frames per second
+    for (bool const hide : {false, true})
+    {
+        Engine::LoadingScreen_c::AnimatedSprite animation;
+        animation.Configure(30.0f, false, true, true);
+        for (int i = 0; i < 5; ++i)
+        {
+            animation.AddFrame("none");
+        }
+        hide ? animation.PlayOneShotThenHide(0.1f) : animation.PlayOneShot(0.1f);
+        // Up to 0.08 s, clear of the delay's end, where rounding could decide.
+        for (int i = 0; i < 8; ++i)
+        {
+            animation.Tick(dt);
+            EXPECT_EQ(animation.GetFramePosition(), 0.0f) << hide << " tick " << i;
+            EXPECT_TRUE(animation.IsVisible()) << hide << " tick " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            animation.Tick(dt);
+        }
+        // At 0.12 s at most three ticks have played, 0.9 of a frame. Catching up on the time spent
+        // waiting would give 3.6 frames.
+        EXPECT_GT(animation.GetFramePosition(), 0.0f) << hide;
+        EXPECT_LT(animation.GetFramePosition(), 1.0f) << hide;
+        for (int i = 0; i < 25; ++i) // 7.5 frames' time: past the end
+        {
+            animation.Tick(dt);
+        }
+        EXPECT_EQ(animation.GetFrameIndex(), 4) << hide;
+        EXPECT_EQ(animation.IsVisible(), !hide) << hide;
     }
 }
 
